The fault tests for the report and the spreadsheet export run them on a full disk, under a signal, and under two interrupts in a row, but always with an earlier file at the output's name. Nobody checks the first run, when that name is still free. A truncated or empty file left there could be taken for a complete one, and the tests would still pass. Please cover both commands at a free name under those three faults, requiring that no file appears there. The present checks on keeping the earlier file must stay as strict as they are.

The two interruption tests go through a small table with `plano.pdf` and `plano.xlsx`. Before each run they write "o arquivo completo de antes" at the output's name. After the run they compare the content of that name with the same text and check that no `.tmp` file remains. The full disk test ends its report and export part in the same way, by comparing the folder with a listing taken earlier.

That setup answers one question well: whether a failed run damages what the user already had. It never asks what a failed run leaves when the user had nothing. In both interruption tests the earlier file is written unconditionally, so no iteration ever starts from a free name.

The missing case matters because its failure is harder to notice. If an earlier file is damaged, the user at least knew that file. If the first run of a report is interrupted and leaves something at `plano.pdf`, nothing tells the user that it is not the report. Code that protects an existing file can still be wrong here, for example if it takes the careful path only when it finds something to protect.

Take a concrete example. Suppose the program, finding `plano.pdf` free, leaves 300 bytes of a truncated report there after SIGTERM. Under the present lines that situation never arises, because the test has already written the 27 bytes of the earlier text at that name, so everything passes. Under the new lines the name is free before the run, the check finds a file where none should be, and the test fails with the path in its message.

A second example decides the form of the check. Suppose the program leaves a file of zero bytes. `le` returns an empty array for a missing file, and it also returns one for an empty file, so comparing content alone cannot tell the two apart. The check therefore asks first whether the name exists and expects that to equal `comAnterior`. It then compares the content, which is the earlier text in one case and an empty array in the other.

For runs over an earlier file this loses nothing. The content is still compared with the same full text, and existence is now also stated explicitly. A deleted earlier file failed before, because an empty array differs from the 27 bytes. It still fails, and the existence check now says directly that the file is gone.

I could wrap a further loop over the two starting states around each interruption test. That would push both bodies one level deeper and keep two copies of the same table, each of which would need the same care later. I prefer one table in the fixture, `gravacoes()`, whose four entries name the output, the arguments and whether an earlier file is there. Both tests then iterate over it, and their process handling stays as it is.

Setting up the name becomes `preparaAlvo`. It removes whatever is at the name, insists that the name is really free, and writes the earlier text only when the case asks for it. The removal matters because the entry with an earlier file comes just before the one without, in the same folder. Without it the free-name case would inherit the earlier file and stop at the check that the name is free. The file is closed when its `QFile` goes out of scope at the end of the helper, so the content is in place before the program starts.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside a function returns only from that function, and the test would carry on with a bad starting state. I call `preparaAlvo` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today when the assertions stand in the test body. `confereAlvo` uses only `EXPECT_EQ`, so the `.tmp` check after it always runs as well.

With four entries, the name of the output alone no longer identifies a failing iteration. A `SCOPED_TRACE` at the top of each loop adds whether the run was over an earlier file or at a free name. That also reaches messages that print only `nome`, and it leaves their text alone.

The full disk test gets a different treatment. Its checks on the report and the export are worded per command, so a shared loop would blur them. After the existing part I free both names, take a new listing of the folder, and repeat the two runs with the limit of 1. Each must end with code 1, the report must print no path, neither name may exist, and the folder must match the new listing. The old listing `antes` cannot serve, because it contains the two earlier files.

I expect the program to pass as it stands. The interruption tests already rely on the output being written to a temporary file first, and there is no sign that this depends on an earlier file being present. The free-name runs still have to confirm that. If a command wrote straight to a free name, the wait for a `.tmp` file would probably fail first, and that failure would be just as useful.

The price is running time. The single-signal test goes from four runs to eight, and the double-interrupt test from two to four, all on the chart enlarged by 20000 accounts. The full disk test gains two runs on a chart that is probably still the small one. I accept this because an interrupted run ends early by design. Dropping one of the two signals for the free name would leave a gap of the same kind as the one I am closing.

What the tests should pin down afterwards is simple to state. After a failed report or export, the output's name holds exactly what it held before the run: the earlier text, or no file at all. I deliberately do not require a whole-folder comparison in the interruption tests. Their present claim about the rest of the folder concerns only the `.tmp` file, and I have no reason to widen it here.

@@ -110,6 +110,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A command that writes one file into the folder, and whether an earlier file has its name.
+    struct Gravacao {
+        QString nome;
+        QStringList extras;
+        bool comAnterior;
+    };
+
+    // The report and the export, each over an earlier file and at a name still free.
+    static QList<Gravacao> gravacoes() {
+        const QStringList relatorio{QStringLiteral("relatorio"), QStringLiteral("associacao"),
+                                    QStringLiteral("--pdf")};
+        const QStringList exportar{QStringLiteral("exportar"), QStringLiteral("--xlsx")};
+        return {{QStringLiteral("plano.pdf"), relatorio, true},
+                {QStringLiteral("plano.pdf"), relatorio, false},
+                {QStringLiteral("plano.xlsx"), exportar, true},
+                {QStringLiteral("plano.xlsx"), exportar, false}};
+    }
+
+    static QByteArray conteudoAnterior() { return QByteArray("o arquivo completo de antes"); }
+
+    // Puts the earlier file at the output's name, or frees the name, before a run that will fail.
+    static void preparaAlvo(const QString& alvo, bool comAnterior) {
+        QFile::remove(alvo);
+        ASSERT_FALSE(QFileInfo::exists(alvo)) << alvo.toStdString();
+        if (!comAnterior)
+            return;
+        QFile f(alvo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << alvo.toStdString();
+        ASSERT_EQ(f.write(conteudoAnterior()), conteudoAnterior().size());
+    }
+
+    // After the failed run the name holds what preparaAlvo left. Existence is checked by itself,
+    // because le() reads a missing file and an empty one alike.
+    static void confereAlvo(const QString& alvo, bool comAnterior) {
+        EXPECT_EQ(QFileInfo::exists(alvo), comAnterior) << alvo.toStdString();
+        EXPECT_EQ(le(alvo), comAnterior ? conteudoAnterior() : QByteArray()) << alvo.toStdString();
+    }
+
     // Every file of the folder, hidden ones included: a temporary file left behind shows here.
     QStringList arquivosDaPasta(const QString& relativa = QString()) const {
         // Listing is sorted by name so two listings of the same folder compare equal element by
@@ -194,6 +232,22 @@
     EXPECT_EQ(le(xlsx), QByteArray("o arquivo completo de antes"));
     EXPECT_EQ(arquivosDaPasta(), antes) << "nothing left beside them";
 
+    // The same two runs with both names still free: no file may appear there that could be taken
+    // for a complete one.
+    for (const QString& alvo : {pdf, xlsx})
+        ASSERT_NO_FATAL_FAILURE(preparaAlvo(alvo, false));
+    const QStringList semSaidas = arquivosDaPasta();
+    s = executa(
+        comando(QStringLiteral("relatorio"), {QStringLiteral("associacao"), QStringLiteral("--pdf"), pdf}),
+        1);
+    EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
+    EXPECT_TRUE(s.saida.isEmpty()) << s.saida.toStdString();
+    confereAlvo(pdf, false);
+    s = executa(comando(QStringLiteral("exportar"), {QStringLiteral("--xlsx"), xlsx}), 1);
+    EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
+    confereAlvo(xlsx, false);
+    EXPECT_EQ(arquivosDaPasta(), semSaidas) << "nothing left in the folder";
+
     // gerar under the same limit must leave "Arquivos Gerados" empty: no complete file and no
     // temporary one.
     s = executa(comando(QStringLiteral("gerar"), {QStringLiteral("--sem-visualizar")}), 1);
@@ -209,20 +263,13 @@
     // Twenty thousand more associated accounts make writing long enough for the polling loop to
     // catch the temporary file before the run ends.
     aumentaPlano(20000, true);
-    for (const auto& [nome, extras] :
-         {std::pair{QStringLiteral("plano.pdf"),
-                    QStringList{QStringLiteral("relatorio"), QStringLiteral("associacao"),
-                                QStringLiteral("--pdf")}},
-          std::pair{QStringLiteral("plano.xlsx"),
-                    QStringList{QStringLiteral("exportar"), QStringLiteral("--xlsx")}}}) {
-        // Both SIGINT and SIGTERM must be handled the same way. The earlier file is rewritten
-        // before each run, so each run starts from the same state.
+    for (const auto& [nome, extras, comAnterior] : gravacoes()) {
+        SCOPED_TRACE(nome.toStdString() + (comAnterior ? " over an earlier file" : " at a free name"));
+        // Both SIGINT and SIGTERM must be handled the same way. The output's name is prepared again
+        // before each run, so both signals start from the same state.
         for (const int sinal : {SIGINT, SIGTERM}) {
             const QString alvo = arquivo(nome);
-            QFile f(alvo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("o arquivo completo de antes");
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(preparaAlvo(alvo, comAnterior));
 
             QProcess processo;
             processo.setProcessEnvironment(ambiente());
@@ -251,7 +298,7 @@
                             .contains(QStringLiteral("SPED>Operação abortada pelo Usuário.")));
             // The interrupted write must not touch the target, and its temporary file must be gone
             // afterwards.
-            EXPECT_EQ(le(alvo), QByteArray("o arquivo completo de antes")) << nome.toStdString();
+            confereAlvo(alvo, comAnterior);
             EXPECT_TRUE(arquivosDaPasta().filter(QStringLiteral(".tmp")).isEmpty());
         }
     }
@@ -327,17 +374,10 @@
 TEST_F(CliFalhas, ASecondInterruptEndsAtOnceAndLeavesNoTemporaryFile) {
     copiaTabelasExternas();
     aumentaPlano(20000, true);
-    for (const auto& [nome, extras] :
-         {std::pair{QStringLiteral("plano.pdf"),
-                    QStringList{QStringLiteral("relatorio"), QStringLiteral("associacao"),
-                                QStringLiteral("--pdf")}},
-          std::pair{QStringLiteral("plano.xlsx"),
-                    QStringList{QStringLiteral("exportar"), QStringLiteral("--xlsx")}}}) {
+    for (const auto& [nome, extras, comAnterior] : gravacoes()) {
+        SCOPED_TRACE(nome.toStdString() + (comAnterior ? " over an earlier file" : " at a free name"));
         const QString alvo = arquivo(nome);
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("o arquivo completo de antes");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(preparaAlvo(alvo, comAnterior));
 
         QProcess processo;
         processo.setProcessEnvironment(ambiente());
@@ -361,7 +401,7 @@
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo.exitCode(), 130) << nome.toStdString();
         EXPECT_TRUE(processo.readAllStandardOutput().trimmed().isEmpty());
-        EXPECT_EQ(le(alvo), QByteArray("o arquivo completo de antes")) << nome.toStdString();
+        confereAlvo(alvo, comAnterior);
         EXPECT_TRUE(arquivosDaPasta().filter(QStringLiteral(".tmp")).isEmpty())
             << arquivosDaPasta().join(' ').toStdString();
     }
